When a PHC string is refused, the error names the kind of defect but not where it lies. "parameter without "="" does not say which parameter is meant, and "hash is not unpadded base64" covers both a stray character and an impossible length. Someone repairing a stored hash has to search the whole string by eye.

Each parse error should also report the offset in the input where the defect lies, as a cause beneath the present message. The present messages must keep their wording, the same strings must be accepted and refused, and the report must not quote the string itself.

`parse_phc` refuses a malformed string through `common::fail`, which throws a `common::Error` holding one message. That message names a field and a rule, for example "salt holds a character outside the PHC alphabet", and nothing else. The loop that raises it has just found the offending character, but it iterates by value over the characters, so the position is lost at the moment it would be useful.

Two messages suffer most. "parameter without "="" is the same whichever pair of the parameter field is at fault. "hash is not unpadded base64" is raised by two separate tests in `check_hash`: one for a character outside the alphabet, and one for a length that leaves a remainder of 1 when divided by 4. A reader of the error cannot tell which of the two tests refused the hash.

I want the position reported as an offset into the whole input, not into the field. The person reading the error has the stored string in front of them, and the split into fields is an internal step. Offsets count from 0, as string indices do in C++, so the leading "$" is at offset 0.

The obvious way is to append the offset to each message, but that changes text which callers or tests may compare. `common::Error` already offers a better place: it carries a chain, and one constructor takes a message together with its causes. The defect stays the message, so `what()` returns what it returns today, and the offset becomes the single entry in `causes()`. Context that a caller adds with `add_context` goes on the outside, so the offset remains the innermost entry.

It is tempting to quote the offending character or parameter as well. I decide against that, because the input is a stored password hash and error text tends to end up in terminals and logs. The offset is enough for somebody who has the string, and it tells little to somebody who does not. The cause therefore reads "at offset 23 of the PHC string" and contains nothing taken from the input.

A small helper, `fail_at`, takes the offset first and then the same format string and arguments as `common::fail`. It builds the one cause and throws `common::Error`. With it, each refusal keeps its wording and its condition and only gains an offset. The helper formats with fmt directly, so I include that header, together with `<utility>` for `std::forward` and `std::move`.

The check functions receive views and do not know where those views sit in the input. I could pass the full text to each of them, but a single number is simpler: each check takes `at`, the offset at which its own view begins, and adds the index it has reached. For that, the loops in `check_symbol`, `check_value` and `check_hash` have to run over an index instead of over the characters.

`parse_phc` needs the starting offset of each field. Storing it beside every entry of `fields` would work, but the information is already there, because every field is a `substr` of `text`. Subtracting `text.data()` from the view's `data()` gives the offset, and `offset_in` does exactly that. It also holds for an empty field, since `substr` sets the pointer to the place of the cut even when the length is 0. An empty hash after a trailing "$" is thus reported at the end of the string.

Take `$argon2id$v=19$m=19456,t$c2FsdA$aGFzaA`. Today it gives "parameter without "="" with no causes. The parameter field begins at offset 15, and the pair `t` begins 8 characters into it, after `m=19456,`. With the new lines the message is the same and the cause is "at offset 23 of the PHC string", which is the `t`. Inside `check_params`, a name is checked from `at + start`, and a value from one past the "=" that ends the name, so a defect in either of them is located in the same way.

The hash needs a decision for the length test, because no single character is wrong there. If I reported the start of the hash, the result would look the same as a bad first character. I report the offset just past the last character instead, which is where the missing characters would belong. In `$x$salt$aGFzaA==` the hash begins at offset 8 and the first "=" is at 14, so the cause names 14. In `$x$salt$abcde` the hash has 5 characters, the remainder is 1, and the cause names 13, which is the end of the string. Both give the same bare message today, and now an offset inside the hash means a character while one just past it means the length.

The remaining refusals that concern a whole field point at its start. That covers a name or identifier that is empty or longer than `k_max_symbol`, and an empty value, salt or hash. The version test combines two conditions, emptiness and a character that is not a digit. I keep the result of `find_first_not_of` in a variable, and for an empty version I use the position right after `v=`, so that `npos` never enters the sum. "too many fields" points at the first field left over, and a missing leading "$" is always at offset 0, which also avoids any pointer arithmetic on an empty input.

What is accepted does not change. The conditions are the same, they run in the same order, and the first defect found is still the one reported. `parse_phc` is called on a stored hash in the password code, and that call compiles as before because the signature is untouched and the exception type is still `common::Error`.

What a caller would notice is the longer chain. `causes()` holds one entry where it was empty, and a printout made by `render_error` gains a line for the offset under "Caused by:". Any test that compares a complete chain or a complete printout for a malformed hash would have to expect that line, so it is worth checking whether one exists. Tests that look only at `what()` are unaffected.

A test should pin down both the message and the single cause for one input per kind of refusal. The two hash examples above belong together, since their messages are equal and only their offsets differ. A parameter field with a trailing comma is worth a case too: in `$x$m=1,` the empty last pair begins at offset 7, the end of the input. An empty version and an input without the leading "$" cover two offsets that do not come from a loop. One valid string should confirm that parsing still returns the same views.

@@ -3,19 +3,36 @@
  * consumed from left to right by one index: the identifier is required, and the version and
  * parameters are recognised by their form and may be absent. Whatever follows is taken as salt and
  * then hash, and anything left over is an error. The result holds views into the input, so the
- * input must outlive it.
+ * input must outlive it. An error names the defect in its message and gives the offset of the defect
+ * in the input as its cause.
  */
 #include "phc.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <common/error.hpp>
+#include <fmt/format.h>
 
 namespace gatekit::password::detail {
 
 namespace {
 
 constexpr std::size_t k_max_symbol = 32;
+
+// Throws an error whose message is the defect and whose one cause is the place of the defect. The
+// cause gives an offset and does not quote the input, since the input is a stored hash.
+template <typename... Args>
+[[noreturn]] void fail_at(std::size_t offset, fmt::format_string<Args...> f, Args&&... args) {
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("at offset {} of the PHC string", offset));
+  throw common::Error(fmt::format(f, std::forward<Args>(args)...), std::move(causes));
+}
+
+// The offset in `text` of a view cut from it. An empty view has one too: the place of the cut.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 bool is_symbol_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -31,41 +48,44 @@
          c == '+';
 }
 
-void check_symbol(std::string_view s, std::string_view what) {
+// In the checks below, `at` is the offset in the PHC string at which the checked view begins. A bad
+// character is reported at its own offset, and an empty or overlong view at its beginning.
+void check_symbol(std::string_view s, std::string_view what, std::size_t at) {
   if (s.empty() || s.size() > k_max_symbol) {
-    common::fail("{} must be 1 to {} characters", what, k_max_symbol);
+    fail_at(at, "{} must be 1 to {} characters", what, k_max_symbol);
   }
-  for (char c : s) {
-    if (!is_symbol_char(c)) {
-      common::fail("{} may hold only a-z, 0-9 and \"-\"", what);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_symbol_char(s[i])) {
+      fail_at(at + i, "{} may hold only a-z, 0-9 and \"-\"", what);
     }
   }
 }
 
-void check_value(std::string_view s, std::string_view what) {
+void check_value(std::string_view s, std::string_view what, std::size_t at) {
   if (s.empty()) {
-    common::fail("{} is empty", what);
+    fail_at(at, "{} is empty", what);
   }
-  for (char c : s) {
-    if (!is_value_char(c)) {
-      common::fail("{} holds a character outside the PHC alphabet", what);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_value_char(s[i])) {
+      fail_at(at + i, "{} holds a character outside the PHC alphabet", what);
     }
   }
 }
 
 // Walks "m=19456,t=2" as two pairs, cut at the comma and then at the first "=". A second "=" lands
 // in the value and is refused there, and a trailing comma fails as an empty pair.
-void check_params(std::string_view field) {
+void check_params(std::string_view field, std::size_t at) {
   std::size_t start = 0;
   while (true) {
     std::size_t comma = field.find(',', start);
     std::string_view pair = field.substr(start, comma - start);
+    std::size_t pair_at = at + start;
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      common::fail("parameter without \"=\"");
+      fail_at(pair_at, "parameter without \"=\"");
     }
-    check_symbol(pair.substr(0, eq), "parameter name");
-    check_value(pair.substr(eq + 1), "parameter value");
+    check_symbol(pair.substr(0, eq), "parameter name", pair_at);
+    check_value(pair.substr(eq + 1), "parameter value", pair_at + eq + 1);
     if (comma == std::string_view::npos) {
       break;
     }
@@ -73,19 +93,20 @@
   }
 }
 
-void check_hash(std::string_view s) {
+void check_hash(std::string_view s, std::size_t at) {
   if (s.empty()) {
-    common::fail("hash is empty");
+    fail_at(at, "hash is empty");
   }
-  for (char c : s) {
-    if (!is_b64_char(c)) {
-      common::fail("hash is not unpadded base64");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_b64_char(s[i])) {
+      fail_at(at + i, "hash is not unpadded base64");
     }
   }
   // Four base64 characters carry three bytes, and a remainder of one carries only six bits, less
-  // than a byte. A length of 43 leaves 3 and passes; 45 leaves 1 and fails.
+  // than a byte. A length of 43 leaves 3 and passes; 45 leaves 1 and fails. The offset is the one
+  // just past the hash, which tells a bad length from a bad character.
   if (s.size() % 4 == 1) {
-    common::fail("hash is not unpadded base64");
+    fail_at(at + s.size(), "hash is not unpadded base64");
   }
 }
 
@@ -93,7 +114,7 @@
 
 PhcString parse_phc(std::string_view text) {
   if (text.empty() || text.front() != '$') {
-    common::fail("a PHC string begins with \"$\"");
+    fail_at(0, "a PHC string begins with \"$\"");
   }
   std::vector<std::string_view> fields;
   std::size_t start = 1;
@@ -110,29 +131,31 @@
   PhcString phc;
   std::size_t i = 0;
   phc.id = fields[i++];
-  check_symbol(phc.id, "algorithm identifier");
+  check_symbol(phc.id, "algorithm identifier", offset_in(text, phc.id));
   if (i < fields.size() && fields[i].starts_with("v=")) {
     std::string_view v = fields[i++].substr(2);
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) {
-      common::fail("version is not a decimal number");
+    std::size_t bad = v.find_first_not_of("0123456789");
+    if (v.empty() || bad != std::string_view::npos) {
+      // An empty version has no bad character, so its offset is the place right after "v=".
+      fail_at(offset_in(text, v) + (v.empty() ? 0 : bad), "version is not a decimal number");
     }
     phc.version = v;
   }
   // An "=" marks parameters, since neither a salt nor a hash may contain one.
   if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
     phc.params = fields[i++];
-    check_params(phc.params);
+    check_params(phc.params, offset_in(text, phc.params));
   }
   if (i < fields.size()) {
     phc.salt = fields[i++];
-    check_value(*phc.salt, "salt");
+    check_value(*phc.salt, "salt", offset_in(text, *phc.salt));
   }
   if (i < fields.size()) {
     phc.hash = fields[i++];
-    check_hash(*phc.hash);
+    check_hash(*phc.hash, offset_in(text, *phc.hash));
   }
   if (i < fields.size()) {
-    common::fail("too many fields");
+    fail_at(offset_in(text, fields[i]), "too many fields");
   }
   return phc;
 }
